The memory report and the allocation table do not tell which live blocks have had their guard words overwritten, although validation can only answer that something is wrong. Flag such blocks in the table and give their count in the report, so that an overrun can be traced to its owner. Output for intact blocks stays the same.

A failed `ValidateAllAllocations` yields a single false, with no hint of the block at fault. The natural next step is to look at the table that `DumpLocked` prints, but a row there gives only the number, addresses, sizes, unused bytes, type, break flags and owner. The report's own pass over the chains adds up `UnusedBytes` and nothing else. The owner of a damaged block is therefore in the table, but nothing tells its row apart from the others.

Both loops already hold the `ChainClaim` of the chain they walk, and that is the state in which a record's guards can safely be read. I can therefore call `ValidateRecord` on each record in place. The alternative is to have the validation walk print the offenders, but that would make a yes-or-no check produce output, and the owner formatting already lives in the table. I put the mark after the owner, at the end of the row, so that the existing columns do not move. The report's count appears only when it is above zero, so a report on intact blocks gains no section.

Take a block from `TrackedNew(20, false)` whose owner was set as `Thing.cpp`, line 42, `Make`. If a stray write changes the byte just past its 20 bytes, its row today still ends in `Thing.cpp(00042)::Make`, exactly as before the write. With the change the row ends in `Thing.cpp(00042)::Make  GUARDS OVERWRITTEN`, and the report shows a count of 1 if no other live block is damaged. With the byte left alone, the mark is an empty string and the count section is absent.

The count and the table come from separate walks, and a release probably does not wait for the allocator's lock, so the two can differ slightly while other threads free blocks. That is acceptable for a diagnostic. The longer row should still fit: the mark adds 20 characters, `owner` is at most 299, and the buffer holds 512. A test should overwrite one guard byte, check for the mark and the count, restore the byte, and check that both are gone. It should do this for the prefix as well as the suffix.

@@ -358,12 +358,14 @@
             std::snprintf(owner, sizeof(owner), "%s(%05u)::%s", record->sourceFile, record->sourceLine,
                           record->sourceFunction);
             const char *typeName = record->allocationType < 9 ? kTypeNames[record->allocationType] : "Unknown";
+            // Only a damaged block's row carries the mark, after the owner, so the columns stay put.
+            const char *damage = ValidateRecord(*record) ? "" : "  GUARDS OVERWRITTEN";
             char line[512];
-            std::snprintf(line, sizeof(line), "%06u 0x%08lX 0x%08X 0x%08lX 0x%08X 0x%08X %-8s    %c       %c    %s\r\n",
+            std::snprintf(line, sizeof(line), "%06u 0x%08lX 0x%08X 0x%08lX 0x%08X 0x%08X %-8s    %c       %c    %s%s\r\n",
                           record->allocationNumber, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->reportedAddress)),
                           record->reportedSize, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->actualAddress)),
                           record->actualSize, UnusedBytes(*record), typeName, record->breakOnRelease ? 'Y' : 'N',
-                          record->breakOnReallocation ? 'Y' : 'N', owner);
+                          record->breakOnReallocation ? 'Y' : 'N', owner, damage);
             if (report)
                 std::fputs(line, report);
             DebugOutput(line);
@@ -559,16 +561,27 @@
                  count, a, b);
 
     uint32_t unused = 0;
+    uint32_t damaged = 0;
     for (size_t chain = 0; chain < kChainCount; ++chain) {
         ChainClaim claim(chain);
-        for (const AllocationRecord *record = gChains[chain]; record; record = record->next)
+        for (const AllocationRecord *record = gChains[chain]; record; record = record->next) {
             unused += UnusedBytes(*record);
+            if (!ValidateRecord(*record))
+                ++damaged;
+        }
     }
     FormatSize(a, unused);
     std::fprintf(file,
                  "\r\n                                                      U N U S E D\r\n"
                  "    Memory allocated but not in use: %s\r\n\r\n",
                  a);
+    if (damaged) {
+        GroupDigits(count, damaged);
+        std::fprintf(file,
+                     "                                                     D A M A G E D\r\n"
+                     "      Units with overwritten guards: %10s\r\n\r\n",
+                     count);
+    }
     DumpLocked(file);
     return std::fclose(file) == 0;
 }
